Saving one dialog setting can wipe out the others. When the settings file exists but cannot be opened, or reading it breaks off partway, writeUserSetting treats the unread entries as absent, replaces the file without them and returns true. In that case it should return false and leave the existing file as it is. An error that the system reports only when the new file is closed should also make the write fail before the old file is replaced. A missing settings file must still count as empty, so that the first save works, and readUserSetting should give the results it gives today.

writeUserSetting works on the whole file. It loads every entry through readEntries, sets one of them, formats the full map and renames the result over the old file. That is safe only if the map holds everything the old file held. The rename is careful about a failed write, but nothing checks whether the load before it succeeded.

The cause is the signature of readEntries. It returns an Entries map and nothing else, so it has no way to report a problem. If the ifstream does not open, the getline loop ends at once and the map comes back empty, exactly as it does when no file exists. If a read error occurs in the middle of the file, the loop ends as it would at the end of the file, and the map holds only the entries before the error.

Take a settings file with three entries that the process temporarily may not open, in a folder where it may still create files. A call that stores "1" under key "find" and name "pinned" gets an empty map, adds its own entry and writes the header plus one line. The rename succeeds because it needs rights on the folder, not on the old file. The caller gets true, and the three earlier settings are gone.

The second case is a file with three entries where reading fails after the first. The map then holds one old entry plus the new one, two entries are lost, and the result is again true. With the new check, both calls return false before any output is formatted, and the settings file is not touched.

So readEntries has to tell a missing file apart from a file that is there but unreadable. I let it fill an Entries reference and return a bool. A three-way result would also name the missing case, but neither caller needs to know that: both treat a missing file as one without entries. An exception would fit badly, since the two public functions already report failure through a bool and their callers probably do not expect a throw.

For a failed open, I ask the filesystem afterwards instead of testing for existence beforehand. Testing first would leave a gap in which the file could vanish between the test and the open, and the write would then fail for no good reason. If the open fails and fs::status gives file_type::not_found, the function returns true with no entries. Any other type, including the one returned when the status itself cannot be determined, counts as a failure. I compare only the type, because the error_code may also be set for a file that is simply missing.

For a failure during reading, the stream state after the loop is enough. A normal end of file leaves eofbit and failbit set, so testing the stream as a whole would reject every good file. Only badbit signals that the underlying read went wrong, which makes !in.bad() the right result. An empty file still counts as a complete reading without entries.

Lines of the wrong shape are a different matter. They are read successfully and then skipped on purpose, and the comment in the loop says that the next write leaves them out. The header makes the same promise to callers. I do not count them as a read failure, because one damaged line would then block saving for good.

readUserSetting does not need the stricter rule. It changes nothing on disk, so the worst outcome of a partial load is a value that is not found. If the wanted entry came before the read error, it is found today, and there is no reason to withhold it. I therefore ignore the bool there and say why in a comment, so that it does not look like an oversight.

The writing half has a smaller weakness of the same sort. It checks out.flush(), but on success the stream is closed by its destructor, which cannot report anything. Some filesystems, network ones in particular, report a full quota or a failed transfer only on close. An incomplete new file could then be renamed over a good one. Calling close() explicitly and testing the stream afterwards covers this, and it also catches a failed open or write, because those error bits stay set. It also means that the temporary file is closed before it is removed or renamed, which the inner block was there to ensure.

I move the replacement steps into a helper, replaceFile, which takes the path and the finished text. writeUserSetting then reads as three steps: load or give up, change and format, replace. The decision to give up comes before any code that can touch the disk, so a refused write creates neither the folder nor the ".new" file. The helper keeps the folder creation, the neighbouring ".new" file, and the removal of that file after a failure. The header line, the CRLF line ends, the escaping and the sorted order are also unchanged. The fs alias moves up to the unnamed namespace because readEntries now needs it too.

What callers will notice is that writeUserSetting can return false where it used to return true. The dialog size code passes that result straight on to its own callers, and false already means there that the value was not stored. While the file stays unreadable, new settings are not kept. I think that is the right trade, since the user can repair the access rights but cannot get overwritten settings back. Moving the unreadable file aside and starting afresh would keep saving possible, but the dialogs would still lose their sizes without any sign of it, and a file that is only briefly unavailable would be set aside for nothing.

This does not make two simultaneous writers safe. Each can load the file completely and then replace it, and the later rename wins. That would need a lock between programs, which is a separate problem with its own failure cases, so I leave it out.

A test should first pin down that writing into a fresh folder still succeeds and that the value reads back. For the refusal, taking away the read permission works, but not when the tests run with administrator rights. On systems with symbolic links, making dialog_settings.txt a link to itself is more dependable: opening it fails, and its status is not not_found. Today the rename replaces that link and the call returns true. With the new check the call must return false, the link must still be there, and no ".new" file may lie beside it. The error on close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialog settings in one text file, each line holding key, name and value parted by tabs.
- * Reading and writing both load the whole file through readEntries; a write changes one entry,
- * writes all of them out in sorted order and renames the new file over the old. Nothing is cached,
+ * Reading and writing both load the whole file through readEntries. A write changes one entry,
+ * writes all of them out in sorted order and renames the new file over the old. It fails and leaves
+ * the old file alone when that file exists but cannot be read completely. Nothing is cached,
  * so a folder set with setUserSettingsFolder counts from the next call. Texts are escaped before
  * joining and unescaped only after splitting.
  */
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qnd {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kHeader = "Dialog settings version 1";
 
@@ -29,9 +33,17 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
-Entries readEntries() {
-    Entries entries;
-    std::ifstream in(userSettingsFile(), std::ios::binary);
+// Adds the entries of the settings file to entries. A missing file counts as one without entries.
+// False when the file exists but cannot be opened or read to its end; entries then holds what was
+// read before the failure.
+bool readEntries(Entries& entries) {
+    const fs::path file = userSettingsFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        // Only the type is compared, because error may be set for a missing file too.
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    }
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -53,7 +65,34 @@
                  qnd::unescapeBackslashes(line.substr(a + 1, b - a - 1))}] =
             qnd::unescapeBackslashes(line.substr(b + 1));
     }
-    return entries;
+    // The end of the file sets eofbit and failbit; only badbit tells that reading went wrong.
+    return !in.bad();
+}
+
+// Puts a new file holding text in the place of file, making the folder when missing. On failure
+// the old file stays as it was.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // The result is not tested here, because a missing folder shows up when the file is written
+    // below.
+    fs::create_directories(file.parent_path(), error);
+    fs::path temp = file;
+    // Writing to a neighbouring file keeps the old settings whole until the rename.
+    temp += ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Some errors are reported only on closing. A failed open or write still shows afterwards.
+    out.close();
+    if (!out) {
+        fs::remove(temp, error);
+        return false;
+    }
+    fs::rename(temp, file, error);
+    if (error) {
+        fs::remove(temp, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +119,10 @@
 }
 
 bool readUserSetting(const std::string& key, const std::string& name, std::string& value) {
-    Entries entries = readEntries();
+    Entries entries;
+    // The result is not tested, because a value read before a failure is still good and nothing is
+    // written here.
+    readEntries(entries);
     auto it = entries.find({key, name});
     if (it == entries.end())
         return false;
@@ -89,7 +131,10 @@
 }
 
 bool writeUserSetting(const std::string& key, const std::string& name, const std::string& value) {
-    Entries entries = readEntries();
+    Entries entries;
+    // Entries that could not be read would be missing from the new file, so the old one is kept.
+    if (!readEntries(entries))
+        return false;
     entries[{key, name}] = value;
     std::ostringstream text;
     text << kHeader << "\r\n";
@@ -97,32 +142,7 @@
         text << qnd::escapeBackslashes(id.first) << '\t' << qnd::escapeBackslashes(id.second)
              << '\t' << qnd::escapeBackslashes(v) << "\r\n";
 
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path file = userSettingsFile();
-    // The result is not tested here, because a missing folder shows up when the file is written
-    // below.
-    fs::create_directories(file.parent_path(), error);
-    fs::path temp = file;
-    // Writing to a neighbouring file keeps the old settings whole until the rename.
-    temp += ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        // A failed open or write shows here too, and the stream is closed before its file is
-        // removed.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temp, error);
-            return false;
-        }
-    }
-    fs::rename(temp, file, error);
-    if (error) {
-        fs::remove(temp, error);
-        return false;
-    }
-    return true;
+    return replaceFile(userSettingsFile(), text.str());
 }
 
 } // namespace qnd
